Exported JSON writes a fraction such as 0.1 as 0.10000000000000001, which is noisy to read and compare. Write non-whole numbers with no more digits than they need beyond 15, still reading back as the same double. Numbers written without an exponent today should stay that way.

The real case of the writer formats every finite double with "%.17g". Seventeen significant digits are always enough to recover a double, but they are often more than it needs, and the surplus exposes the binary rounding: 0.1 comes out as 0.10000000000000001. The text is correct JSON and reads back correctly, yet anyone who opens or compares an exported file sees digits that nobody entered.

I will format with 15 digits first, convert the text back with std::strtod, and go on to 16 and then 17 digits only while the result differs from the original. So 0.1 becomes "0.1", because that text already gives the same double. The sum of 0.1 and 0.2 is a different double from 0.3: at 15 and 16 digits it prints as "0.3", which fails the comparison, so it ends as 0.30000000000000004, exactly as now. Simply lowering the precision to 15 would be shorter, but it would silently change that second value. std::to_chars also gives a shortest form, but it may choose an exponent where %g does not, for example for 100000.0.

The %g format has a similar trap, since it switches to an exponent once the decimal exponent reaches the precision. At 15 digits, 1e16 would print as "1e+16" instead of today's "10000000000000000", and would then probably be read back as a real instead of an integer. I therefore start at 17 digits for magnitudes from 1e15 up to, but not including, 1e17, which keeps their present text. From 1e17 upwards "%.17g" already uses an exponent, so there the shorter digits only tidy the mantissa. A small whole real such as 2.0 still prints as "2", and values that are not finite still become null before any formatting.

The existing 32-byte buffer is large enough, because the precision never exceeds 17. std::strtod needs <cstdlib>. Tests should pin the text for 0.1, for 0.1 + 0.2 and for 1e16, and check that a negative fraction and a very small one read back equal to what was written.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -167,9 +168,17 @@
         break;
       }
       char buf[32];
-      // %.17g keeps enough digits to read back the same double. A whole real such as 2.0 prints as
-      // "2", though, and so reads back as an integer.
-      std::snprintf(buf, sizeof buf, "%.17g", v.as_real());
+      const double d = v.as_real();
+      const double magnitude = std::fabs(d);
+      // The fewest digits from 15 up that read back the same double, so 0.1 prints as "0.1"; 17
+      // are always enough. From 1e15 to below 1e17 fewer than 17 could bring in an exponent, so
+      // those start at 17. A whole real such as 2.0 prints as "2", though, and so reads back as
+      // an integer.
+      int digits = magnitude >= 1e15 && magnitude < 1e17 ? 17 : 15;
+      for (; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+      }
       out << buf;
       break;
     }
